The NlpWrapper test should prove more of the promise that calls and signals pass through unchanged. The stand-in back-end answers each method with one fixed positive number, notes a single value of the wakeup map and keeps audio only as text. A wrapper that altered a zero or negative result, dropped other map entries or damaged PCM with zero bytes could therefore go unnoticed. Please cover zero and negative results, a wakeup map with several entries, binary audio in both directions, non-final and final synthesis pieces, and destoryAgent without a reason.

The wrapper's contract is that it forwards calls and signals unchanged, and the word "unchanged" is what this test has to earn. NotingEngine sits behind the wrapper, writes down what it receives and answers with a number per method. That setup is good at catching a call sent to the wrong method. It is weaker at catching a call that reaches the right method with a damaged argument, or a result that is altered on the way back.

The results are the first weak spot. The note helper returns whatever literal the method hands it, and for the methods with a result those literals are small positive numbers, such as 13 for wakeup and 15 for appendAudio. In this interface 0 from wakeup means that the interaction was opened, so zero is a value with a meaning of its own. A wrapper that turned a negative result into 0, or replaced a 0 by something else, would still return 13 for 13 and pass.

The wakeup argument is the second. The engine notes only param.value("k").toString(), so the map {"k": "v"} gives the entry "wakeup(v)". If the caller passed {"k": "v", "rate": 16000} and the wrapper lost the second entry, the note would still read "wakeup(v)". The present comment admits that only the one key is noted, and nothing else in the engine keeps the rest of the map.

The third is audio. The appendAudio slot converts its bytes with QString::fromLatin1 and puts the text between brackets. Real PCM is full of zero bytes, because a silent 16-bit sample is two of them, and in Qt 5 fromLatin1 on a QByteArray stops at the first zero byte. For a buffer that begins with a zero sample the entry would be "appendAudio()", exactly as for an empty buffer, so the list cannot tell the two apart.

I could widen the text entries instead, for example by printing the whole map and writing the audio as hex. That would change the strings that the existing comparison expects and make them harder to read, all for the sake of two methods. Keeping the raw arguments beside the list is simpler: the engine stores the latest map in wakeupParam and the latest buffer in audio, and the list entries keep their present form. The comment above wakeup then has to say that the key "k" is what goes into the list, while the whole map is kept separately.

For the results I want the engine to be able to answer with a chosen value. A second engine class would repeat all the overrides, and a constructor argument would hide the purpose at the place of use. A method answerAlways that sets one value for the methods with a result reads clearly in a test. By default nothing is fixed, so note still returns the number it was given and the distinct answers keep their use in catching a misdirected call.

I use a separate flag next to the fixed value rather than a special number meaning "not set". Zero and -1 are the obvious candidates for such a number, and they are precisely the answers I want to send through. With the flag, answerAlways(0) makes wakeup return 0 where it would otherwise return 13, and answerAlways(-1) makes it return -1.

The results test runs over three rows: 0, -1 and INT_MIN. The first two are the plain success and failure values, while INT_MIN shows that an extreme value comes back without clamping. Since one answer is now shared by the methods, the returned number no longer tells which method was reached, so the test compares the call list as well. That comparison also shows that each call arrives once, with no retry after a negative answer, and that a failed createAgent does not keep later calls from the engine.

The arguments test sends a map with a string, a number and a nested map, and compares the stored map with the one sent. It then sends eight bytes that represent the samples 0, 1, 32767 and -32768 in little-endian order, so the buffer starts with zero bytes and also contains bytes above 0x7f. The comparison is between QByteArray objects, which checks length and content. Under the present engine those bytes would leave at best an unreliable text; now the stored copy has to equal them.

The same test calls destoryAgent without an argument. The wrapper declares a default of a null QString for the reason, so the engine should see an empty one and the last entry should be "destoryAgent()". The result is still 12 there, because no answer is fixed in that test. This is cheap to pin down, and it exercises the wrapper's own default argument rather than the engine's override, which has none.

Audio also travels the other way, through onNAXOTTSResult. I add a case that emits the same binary bytes with last set to false, followed by an empty piece with last set to true, and that collects the bytes and the marks in two lists. The expected marks are false and then true, so a wrapper that always passed true, or that swallowed the empty closing piece, would fail. This case raises the signals on the test's own thread, since the neighbouring test already checks the raising thread, and it keeps failures about content apart from failures about threading.

The PCM bytes are needed in both directions, so they live in one small function in the anonymous namespace, and its comment explains the samples. The length is passed explicitly to the QByteArray constructor, because a literal that starts with a zero byte would otherwise become an empty array and the tests would prove nothing. The only new include is climits, for INT_MIN.

The introductory comment also needs mending. It says that signals are emitted from a second thread, which is no longer true of the synthesis case, and it should mention that an answer can be fixed. The new expectations follow from the declared contract of the wrapper, which is to forward calls and signals unchanged. Its implementation is probably a set of one-line delegations and signal connections, so I expect these cases to hold without any change to it, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that a NlpWrapper hands calls to the engine it was given, hands that engine's signals on,
  * and builds a NAXOWapperWebapi when it gets no engine. NotingEngine returns a different number
  * from each method that has a result, so a call sent to the wrong method shows both in its list
- * and in the result. Signals take the opposite way: they are emitted on the engine from a second
- * thread and caught on the wrapper.
+ * and in the result; a test can also fix one answer for all of them. Signals take the opposite
+ * way: they are emitted on the engine, from a second thread where the thread matters, and caught
+ * on the wrapper.
  */
 #include "messagelog.h"
 #include "naxowapperwebapi.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <climits>
 #include <thread>
 
 namespace {
@@ -23,16 +25,35 @@
     Q_OBJECT
 public:
     QStringList calls;
+    // What the latest wakeup and appendAudio were given, whole; the list holds only a text of it.
+    QVariantMap wakeupParam;
+    QByteArray audio;
+
+    // From now on each method that has a result returns this one instead of its own number.
+    void answerAlways(int result)
+    {
+        m_answer = result;
+        m_answerFixed = true;
+    }
 
 public slots:
     int createAgent() override { return note("createAgent", QString(), 11); }
     int destoryAgent(QString reason) override { return note("destoryAgent", reason, 12); }
-    // Only the value under the key "k" is noted, so the test's map {"k": "v"} gives the entry
-    // "wakeup(v)".
-    int wakeup(QVariantMap param) override { return note("wakeup", param.value("k").toString(), 13); }
+    // Only the value under the key "k" goes into the list, so the map {"k": "v"} gives the entry
+    // "wakeup(v)"; the whole map is kept in wakeupParam.
+    int wakeup(QVariantMap param) override
+    {
+        wakeupParam = param;
+        return note("wakeup", param.value("k").toString(), 13);
+    }
     int sleep() override { return note("sleep", QString(), 14); }
     void clearhistory() override { note("clearhistory", QString(), 0); }
-    int appendAudio(QByteArray data) override { return note("appendAudio", QString::fromLatin1(data), 15); }
+    // The text in the list may end at the first zero byte, so the bytes are kept as well.
+    int appendAudio(QByteArray data) override
+    {
+        audio = data;
+        return note("appendAudio", QString::fromLatin1(data), 15);
+    }
     int nlpPaser(QString text) override { return note("nlpPaser", text, 16); }
     int startTTS(QString text) override { return note("startTTS", text, 17); }
     void cancelTts() override { note("cancelTts", QString(), 0); }
@@ -43,9 +64,20 @@
         // A call without an argument passes a null string, which leaves empty brackets, as in
         // "sleep()".
         calls << name + "(" + argument + ")";
-        return result;
-    }
+        return m_answerFixed ? m_answer : result;
+    }
+
+    // A flag of its own, since 0 and -1 are answers worth fixing.
+    bool m_answerFixed = false;
+    int m_answer = 0;
 };
+
+// The samples 0, 1, 32767 and -32768 as s16le. The length is given, because the first byte is
+// already a zero.
+QByteArray pcmWithZeros()
+{
+    return QByteArray("\x00\x00\x01\x00\xff\x7f\x00\x80", 8);
+}
 
 } // namespace
 
@@ -87,6 +119,46 @@
                                                  "startTTS(speech)", "cancelTts()"}));
         }
         QVERIFY(alive.isNull()); // the selector owns its back-end
+    }
+
+    void resultsAreHandedBackUnchanged_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("smallest") << INT_MIN;
+    }
+
+    void resultsAreHandedBackUnchanged()
+    {
+        QFETCH(int, answer);
+        auto *engine = new NotingEngine;
+        engine->answerAlways(answer);
+        NlpWrapper selector(engine);
+        QCOMPARE(selector.createAgent(), answer);
+        QCOMPARE(selector.destoryAgent("why"), answer);
+        QCOMPARE(selector.wakeup({{"k", "v"}}), answer);
+        QCOMPARE(selector.sleep(), answer);
+        QCOMPARE(selector.appendAudio("pcm"), answer);
+        QCOMPARE(selector.nlpPaser("text"), answer);
+        QCOMPARE(selector.startTTS("speech"), answer);
+        // Each call arrives once: a failure is neither retried nor does it hold back later calls.
+        QCOMPARE(engine->calls, (QStringList{"createAgent()", "destoryAgent(why)", "wakeup(v)", "sleep()",
+                                             "appendAudio(pcm)", "nlpPaser(text)", "startTTS(speech)"}));
+    }
+
+    void argumentsArriveWhole()
+    {
+        auto *engine = new NotingEngine;
+        NlpWrapper selector(engine);
+        const QVariantMap param{{"k", "v"}, {"rate", 16000}, {"nested", QVariantMap{{"eos", 800}}}};
+        QCOMPARE(selector.wakeup(param), 13);
+        QCOMPARE(engine->wakeupParam, param);
+        QCOMPARE(selector.appendAudio(pcmWithZeros()), 15);
+        QCOMPARE(engine->audio, pcmWithZeros());
+        // The reason may be left out; the engine then gets an empty one.
+        QCOMPARE(selector.destoryAgent(), 12);
+        QCOMPARE(engine->calls.last(), QString("destoryAgent()"));
     }
 
     // Raised synchronously, on the thread the back-end raised its own.
@@ -128,6 +200,23 @@
         for (const std::thread::id &id : threads)
             QVERIFY(id == raiserId);
     }
+
+    void synthesisedAudioKeepsItsBytesAndMark()
+    {
+        auto *engine = new NotingEngine;
+        NlpWrapper selector(engine);
+        QList<QByteArray> pieces;
+        QList<bool> marks;
+        connect(&selector, &NlpInterface::onNAXOTTSResult, [&](QByteArray a, bool last) {
+            pieces << a;
+            marks << last;
+        });
+        emit engine->onNAXOTTSResult(pcmWithZeros(), false);
+        // An empty piece still carries the final mark.
+        emit engine->onNAXOTTSResult(QByteArray(), true);
+        QCOMPARE(pieces, (QList<QByteArray>{pcmWithZeros(), QByteArray()}));
+        QCOMPARE(marks, (QList<bool>{false, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNlpWrapper)
